The scene side of the skinning and morphing benchmark can time frames that do less work than they claim. A skin or morph that is not prepared for drawing goes unnoticed, as does a morph target that was entered without a mesh, so the result simply looks fast. A joint node that cannot be found is kept as a null pointer. The run should stop when a mesh lacks the joints, targets or single buffer the frames rely on, when a joint is missing, or when a prepare call fills no storage. Otherwise the comparison with the raw loops is misleading.

A benchmark has one failure mode that matters more than a crash, which is finishing normally with a number that describes less work than it claims. The scene side is open to this. skinFrame and morphFrame both call onPrepareBufferForRendering(scene::EPBS_DRAW, Driver, 0) and discard the s32 it returns. That value is an E_PREPARE_BUFFER_RESULT, and it is the only direct statement of whether the vertices were written to storage.

Two of the possible answers mean that nothing was filled: EPBR_NOTHING is 8 and EPBR_UNCHANGED is 16. The recording driver answers 8 once its LendLimit is reached, and 16 for a binding without storage. If a skin gets 8 today, skinFrame carries on, passes the proxy's Position.Data to DoNotOptimize and moves on to the next mesh. The time drops, and the reported throughput probably rises, because the item count is most likely computed from constants and not from what was actually skinned.

Morphs have a quieter variant. CColladaMorphingMesh documents that a target which does not cover the base is entered without a mesh and never blended. The morph itself is still valid, so counting the morph meshes cannot reveal the loss. If target "b" were entered that way, Targets would still hold three entries, and the blend would do one target's work where the raw blend does two. Nothing in morphFrame notices this, since it only writes Targets[1].Weight, prepares the buffer and releases it.

The joint lookup has a related gap. The constructor pushes the result of getSceneNodeFromUID straight into JointNodes, and that function returns null when no node of the subtree matches. A changed UID, say "joint5" where "j5" is searched for, puts a null pointer into the list, and the failure probably appears only later, when moveJoints calls through it. The constructor already ends the run with std::abort() just before the lookup, so a missing joint deserves the same treatment at the point where it is discovered.

I split the checks by when their facts can change. The structure of the meshes is fixed once the scene is built, so I verify it once at the end of the constructor, outside any frame: one buffer per mesh, because the frames prepare only buffer 0, Joints joints per skin, and three entries per morph with a mesh behind entries 1 and 2. Entry 0 is the base, and a morph without a usable base is not built, so I leave that entry out of the mesh check. The prepare answer belongs to each call and therefore has to be tested in each frame. One integer test for a mesh of 25,000 vertices should be lost in the noise.

For the answer I test the bit of EPBR_FILLED and do not compare for equality. The enum describes filled storage as bit 2, and EPBR_DRAWN_BY_DRIVER is 5, which also carries that bit, so it is accepted. With the new check, 4 and 5 pass, while 8 and 16 end the run before the proxy is read. Testing Position.Data for null would be an alternative for skins, but morphFrame has no such pointer at hand, and the answer is what the interface provides for this purpose.

I also considered reporting the failure through the benchmark state, which would let the remaining benchmarks continue. That would mean passing a status through the frame functions and their shared runner, including the raw loops, which have nothing to report. A broken fixture is a programming error here, and std::abort() is how the constructor already treats one, so I keep to that.

With the scene as it is meant to be built, no check should fire and each frame makes the same calls as before. To confirm the guards, I would lower LendLimit to 0 and expect the first prepared mesh to end the run, and then give one target a shorter vertex range than the base and expect construction to stop. The skinning and morphing benchmarks should otherwise both run to completion.

@@ -179,8 +179,14 @@
             std::abort();
         // Looked up once here, so that the timed frames do no search by name. The scene keeps the
         // nodes alive; these pointers are not to be used after the destructor clears it.
-        for (int j = 0; j < Joints; ++j)
-            JointNodes.push_back(Root->getSceneNodeFromUID(("j" + std::to_string(j)).c_str()));
+        for (int j = 0; j < Joints; ++j) {
+            scene::ISceneNode* joint = Root->getSceneNodeFromUID(("j" + std::to_string(j)).c_str());
+            // The frames turn every joint without looking at the pointer again.
+            if (!joint)
+                std::abort();
+            JointNodes.push_back(joint);
+        }
+        requireWholeMeshes();
     }
     ~SSkinnedScene()
     {
@@ -190,6 +196,36 @@
         Smgr->drop();
         Cache->drop();
         Driver->drop();
+    }
+
+    // Ends the run when a mesh was built with other parts than benchScene gave it. The frames
+    // prepare buffer 0 alone, so each mesh must have exactly one buffer.
+    void requireWholeMeshes() const
+    {
+        for (u32 i = 0; i < Root->SkinnedMeshes.size(); ++i) {
+            const scene::CColladaSkinnedMesh* mesh = Root->SkinnedMeshes[i];
+            if (mesh->getMeshBufferCount() != 1 || mesh->getJointCount() != Joints)
+                std::abort();
+        }
+        for (u32 i = 0; i < Root->MorphMeshes.size(); ++i) {
+            const collada::CColladaMorphingMesh* mesh = Root->MorphMeshes[i];
+            // Entry 0 is the base; the targets "a" and "b" follow it.
+            if (mesh->getMeshBufferCount() != 1 || mesh->Targets.size() != 3)
+                std::abort();
+            // A target that does not fit the base is entered without a mesh and never blended,
+            // which would leave the raw blend doing more work than the scene.
+            for (u32 t = 1; t < mesh->Targets.size(); ++t)
+                if (!mesh->Targets[t].Mesh)
+                    std::abort();
+        }
+    }
+    // Takes the answer of onPrepareBufferForRendering and ends the run when no storage was filled:
+    // such a frame would be timed without its vertices having been written.
+    static void requireFilled(s32 answer)
+    {
+        // A bit test, because EPBR_DRAWN_BY_DRIVER carries the bit of EPBR_FILLED too.
+        if ((answer & scene::EPBR_FILLED) == 0)
+            std::abort();
     }
 
     // Turns every joint by the frame's angle, as an animation would.
@@ -213,7 +249,7 @@
         for (u32 i = 0; i < Root->SkinnedMeshes.size(); ++i) {
             scene::CColladaSkinnedMesh* mesh = Root->SkinnedMeshes[i];
             mesh->onAnimate(frame);
-            mesh->onPrepareBufferForRendering(scene::EPBS_DRAW, Driver, 0);
+            requireFilled(mesh->onPrepareBufferForRendering(scene::EPBS_DRAW, Driver, 0));
             // Read between prepare and release, while the mesh still holds the storage it wrote
             // to.
             benchmark::DoNotOptimize(mesh->getProxy(0)->Arrays.Position.Data);
@@ -227,7 +263,7 @@
             // Gives successive frames different blends: the weight climbs from 0.1 by 0.001 a
             // frame, reaching 0.35 at frame 250, and falls back to 0.1 at frame 1,000.
             mesh->Targets[1].Weight = 0.1f + 0.001f * static_cast<float>(frame % 1000);
-            mesh->onPrepareBufferForRendering(scene::EPBS_DRAW, Driver, 0);
+            requireFilled(mesh->onPrepareBufferForRendering(scene::EPBS_DRAW, Driver, 0));
             benchmark::DoNotOptimize(mesh->getMeshBuffer(0));
             mesh->releaseProcessBuffer(Driver, 0);
         }
